When an item is removed from a JSON array, or the whole array is emptied, a container's destroy hook can still find the departing items there, as a null slot or as pointers to deleted items. The array should already be without them when hooks run, so a hook can safely read or change it.

Deleting a container item can call its hook function, and that function may look at the array the item is leaving. DeleteAt partly allows for this: it sets the slot to null, deletes the item and only then calls RemoveSlot. During the hook the array therefore still counts the item and holds a null in its place. FreeItems has no such care. It passes m_items and m_count to DeleteChildren and resets the members afterwards, so while a later item is being deleted the array still lists the earlier ones, which are already gone.

The cause in both functions is the order: the array's own state is brought up to date after foreign code has run. In DeleteAt, position can also go stale. Take an array A, B, C where B is removed from position 1 and B's hook removes A. Today the inner removal leaves null, C, and the outer RemoveSlot(1) then drops C, which is never deleted, and keeps the null. If the slot is closed first, the hook sees A, C, removes A, and C remains. For FreeItems on A, B, a hook running for B reads a count of 2 today and slot 0 points at the deleted A; with the new order it reads a count of 0.

I could keep the null slot and look the position up again after the deletion, but the hook would still meet a null among the items, and every walk over the array would have to expect it. Detaching first needs no such allowance. In DeleteAt that means calling RemoveSlot before the delete. In FreeItems I move the block, count and capacity into locals with std::exchange, delete from those, and give the block back with the capacity it was taken with. An array that has no block still passes a null block and a count of 0 to DeleteChildren and gives nothing back.

An item that a hook adds while FreeItems runs now goes into a fresh block and stays in the array, whereas today the final reset forgets it. If the array itself is being destroyed, such an item is still lost, as it is now. Tests should install a hook that records the parent's count and items, once for a single removal and once for Clear, and should also cover a hook that removes a sibling during the removal.

@@ -101,12 +101,14 @@
     m_count--;
 }
 
-// Deletes every item and releases the slots.
+// Deletes every item and releases the slots. Deleting a container can run a hook, so the array is
+// made empty first and the items are deleted from the block it held.
 void SJsonArray::FreeItems() {
-    DeleteChildren(m_items, m_count);
-    if (m_items) SJsonPool::Give(m_items, sizeof(SJsonItem*) * size_t(m_capacity));
-    m_items = nullptr;
-    m_count = m_capacity = 0;
+    SJsonItem** items = std::exchange(m_items, nullptr);
+    int count = std::exchange(m_count, 0);
+    int capacity = std::exchange(m_capacity, 0);
+    DeleteChildren(items, count);
+    if (items) SJsonPool::Give(items, sizeof(SJsonItem*) * size_t(capacity));
 }
 
 SJsonObj* SJsonArray::AddObj(int position) {
@@ -221,11 +223,10 @@
 
 void SJsonArray::DeleteAt(int position) {
     SJsonItem* item = m_items[position];
-    // Deleting a container can run a hook, so the slot is emptied first and does not point at an
-    // item being destroyed.
-    m_items[position] = nullptr;
+    // Deleting a container can run a hook, so the slot is closed first: the hook finds the array
+    // without the item, and the position is not used again after the hook may have shifted it.
+    RemoveSlot(position);
     delete item;
-    RemoveSlot(position);
 }
 
 void SJsonArray::Clear() {
